When the highlighted rows include entries of the same name, as easily happens with several archives shown together, Extract writes them all to one file. Only the last one survives, yet the status bar counts each as extracted. Every entry that is counted should end up as its own file. The first keeps its name. A later one, also when its name differs only in case, should get a name that shows its archive, such as "README (DATA2.PFF).TXT", without replacing a file already in the folder. The status result should say how many files were renamed this way.

The extract loop in mnuExtract_Click passes the same chosen folder to pff::ExtractFile for each highlighted row. ExtractFile writes an entry into that folder under the entry's own name and returns the path it wrote. Nothing in the loop remembers which names it has already produced, so two rows with the same entry name get the same path, and the second write replaces the first.

The loss is silent. The loop increments files and adds DataSize to bytes whenever ExtractFile returns a path, and it does so for both rows. The result text is built from those two numbers, so it claims more files than the folder holds. The user has no reason to look for the missing one until the data is needed.

Take README.TXT with 1,000 bytes in DATA1.PFF and README.TXT with 536 bytes in DATA2.PFF, both highlighted in that order. Under the present lines the folder ends with one README.TXT of 536 bytes, while the status bar reports 2 files and the size of 1,536 bytes. Under the new lines the folder holds README.TXT with 1,000 bytes and "README (DATA2.PFF).TXT" with 536 bytes. The count and the size are the same as before, but now they are true, and the text ends with ", 1 renamed".

I put the archive's file name in the new name because a plain counter would not tell the user where the file came from. The rows carry an archive index, so the loop knows the archive at the moment it writes. I use the full file name and not just the part before the extension, because that part can be empty for a file called ".PFF", and because DATA.PFF and DATA.BAK are different archives.

A subfolder for each archive would also keep the files apart, but it does not solve the problem inside a single archive. Entries there can share a name too: dead space entries all get the same dead space name. One subfolder per archive would still lose all but one of those. A flat folder with distinct names covers both situations with one rule.

ExtractFile offers no parameter for the target name, and I want to leave the engine alone. Renaming after the write is too late if the write goes straight to the chosen folder, because the first file is already gone by then. So a clashing entry goes to a temporary folder first, and the finished file is moved out under its new name. I create that temporary folder inside the chosen folder so that the move normally stays on one file system and does not copy the data again.

The temporary folder is created only when the first clash occurs. A run without clashes therefore passes exactly the chosen folder to ExtractFile, as it does today, and gets the same status text. QTemporaryDir removes the folder and anything left in it when the object goes out of scope, which also covers an exception in the middle of the loop.

The bookkeeping belongs in a small class local to this source file, ExtractedFiles, with one object per command. FolderFor decides where the engine should write, and Keep records the result and performs the move if one is due. The handler keeps the call to ExtractFile, so the engine's own error reports still go through the window as before.

Names are compared after case folding. The engine already matches entry names without regard to case when it looks for an entry to replace, and on a file system that ignores case, "readme.txt" would overwrite "README.TXT". The price is a visible difference on a case-sensitive system: the two names give two plain files there today, and from now on the second one gets the archive's name. I accept that, because the folder can then be copied to any system without loss.

The new name can itself be taken. Two archives called DATA.PFF in different folders, or three equal names in one archive, lead to the same bracketed text. The second attempt then uses "README (DATA.PFF 2).TXT", and the number rises until the name is neither used by this run nor present on disk. I keep the last number tried for each pair of entry name and archive name, so that a long series of equal names does not start counting from the beginning each time.

Files that were in the folder before the command need a clear rule. An entry that keeps its own name is still written by the same ExtractFile call, so an older file of that name is treated as it is today. A bracketed name, however, is one that the program chose, so it must not replace anything. The search skips existing files, and QFile::rename refuses an existing target as a second safeguard. Extracting the same rows twice into one folder therefore adds another numbered file.

Two new failures are possible: the temporary folder cannot be created, or the move fails, for instance because a long archive name makes the file name too long for the file system. I report either one under "mnuExtract_Click" and continue with the next row, since a failed ExtractFile does not stop the loop either. Such an entry is not counted in files or bytes. Throwing would be shorter, but it would abandon the remaining rows because of one file.

A row may also have a missing entry or a name that cannot be a file name. EntryFileName returns nothing for such a name, and I check HasEntry before asking. In both cases the name is empty, the chosen folder is passed on, and ExtractFile reports the problem as it does now. Nothing is recorded, because no path comes back. Cancelling needs no special treatment: Step is still called once per row, after the file has reached its final place.

A test should extract same-named entries from two archives, check the bytes of both files, and check the ending of the status text. Further cases are two equal names within one archive, names that differ only in case, and a bracketed name that already exists on disk and must keep its content. One test should also confirm that no temporary folder remains afterwards, and another that a run with distinct names gives the status text without the ", 1 renamed" part.

@@ -7,11 +7,17 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressBar>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +66,14 @@
   if (row.Archive < 1 || row.Archive > table.Count())
     throw std::runtime_error("There is no open archive " + std::to_string(row.Archive) + ".");
   return table.Archive(row.Archive);
+}
+
+// The file name the engine gives entry index of archive. Empty when there is no such entry or its
+// name cannot be a file name; ExtractFile reports both cases itself.
+QString EntryFile(const pff::PffArchive& archive, int index) {
+  if (!archive.HasEntry(index)) return QString();
+  const std::optional<std::string> name = pff::EntryFileName(archive.Entry(index));
+  return name ? QString::fromStdString(*name) : QString();
 }
 
 // Program folder's "Temp" when it can be written, else the user's cache folder.
@@ -77,6 +91,76 @@
   }
   return QString();
 }
+
+// The files one extract command leaves in its folder. The engine writes an entry under its own
+// name, so a second entry of that name would replace the first one's file. Such an entry is
+// written to a staging folder instead and then moved beside the first with its archive's file name
+// in brackets: "README.TXT" of DATA2.PFF becomes "README (DATA2.PFF).TXT".
+class ExtractedFiles {
+ public:
+  explicit ExtractedFiles(const QString& folder) : folder_(folder) {}
+
+  // The folder the engine is to write an entry called name into: the chosen one while the name is
+  // free, the staging folder once this command has used it. Empty when the staging folder cannot
+  // be created.
+  QString FolderFor(const QString& name) {
+    if (!taken_.contains(name.toCaseFolded())) return folder_;
+    if (!staging_) {
+      // Inside the chosen folder, so that moving a file out of it copies no data. It is removed
+      // together with this object.
+      staging_ = std::make_unique<QTemporaryDir>(QDir(folder_).filePath("extract-XXXXXX"));
+      if (!staging_->isValid()) {
+        staging_.reset();
+        return QString();
+      }
+    }
+    return staging_->path();
+  }
+
+  // Records the file written for an entry called name, after moving it out of the staging folder
+  // when the name was taken. False when it could not be moved; the file is then lost with the
+  // staging folder.
+  bool Keep(const QString& name, const QString& archiveFile, const QString& written) {
+    QString kept = name;
+    if (taken_.contains(name.toCaseFolded())) {
+      kept = FreeName(name, archiveFile);
+      if (!QFile::rename(written, QDir(folder_).filePath(kept))) return false;
+      ++renamed_;
+    }
+    taken_.insert(kept.toCaseFolded());
+    return true;
+  }
+
+  // How many files got another name than their entry's.
+  int Renamed() const { return renamed_; }
+
+ private:
+  // The first of "README (DATA2.PFF).TXT", "README (DATA2.PFF 2).TXT" and so on that neither this
+  // command has used nor the folder holds.
+  QString FreeName(const QString& name, const QString& archiveFile) {
+    // A "." in front is part of the name, not the start of an extension.
+    const int dot = static_cast<int>(name.lastIndexOf('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // The count goes on where the last search for this name and archive ended. "/" cannot be part
+    // of either name, so it keeps the two apart.
+    int& tries = tries_[(name + "/" + archiveFile).toCaseFolded()];
+    QString candidate;
+    do {
+      ++tries;
+      const QString mark = tries == 1 ? archiveFile : archiveFile + " " + QString::number(tries);
+      candidate = stem + " (" + mark + ")" + extension;
+    } while (taken_.contains(candidate.toCaseFolded()) ||
+             QFileInfo::exists(QDir(folder_).filePath(candidate)));
+    return candidate;
+  }
+
+  QString folder_;
+  std::unique_ptr<QTemporaryDir> staging_;  // created at the first name that is taken
+  QSet<QString> taken_;                     // names this command has used, case folded
+  QHash<QString, int> tries_;               // last number tried per entry name and archive
+  int renamed_ = 0;
+};
 
 }  // namespace
 
@@ -164,7 +248,8 @@
 
 void MainWindow::mnuExtract_Click() {
   // Extracting needs a current row whose archive has entries; the rows extracted are the
-  // highlighted ones, and any without a grid row are dropped.
+  // highlighted ones, and any without a grid row are dropped. Entries of the same name, in one
+  // archive or in several, each get a file of their own.
   if (busy_ || !Table().IsLoaded()) return;
   try {
     const std::optional<pff::GridRow> first = RowAt(CurrentRow());
@@ -180,14 +265,31 @@
     const BusyScope busy(*this);
     int files = 0;
     int64_t bytes = 0;
+    ExtractedFiles extractedFiles(folder);
     work_->Start(static_cast<int>(rows.size()));
     for (const pff::GridRow& row : rows) {
       const pff::PffArchive& archive = ArchiveOfRow(Table(), row);
       // Each row's archive is looked up again; rows of empty archives are passed over, and bytes
       // sums the data size of each entry extracted.
-      if (archive.Header.EntryCount != 0 && pff::ExtractFile(archive, row.Entry, Utf8(folder), *this)) {
-        ++files;
-        bytes += archive.Entry(row.Entry).DataSize;
+      if (archive.Header.EntryCount != 0) {
+        const QString name = EntryFile(archive, row.Entry);
+        const QString target = extractedFiles.FolderFor(name);
+        // A file that cannot be kept apart is reported and not counted; the loop goes on with the
+        // next row, as it does after an error of the engine.
+        if (target.isEmpty()) {
+          ReportError("mnuExtract_Click", "No folder for another file named " + Utf8(name) +
+                                              " could be created in " + Utf8(folder) + ".");
+        } else if (const std::optional<std::string> written =
+                       pff::ExtractFile(archive, row.Entry, Utf8(target), *this)) {
+          const QString archiveFile = QFileInfo(QString::fromStdString(archive.Path)).fileName();
+          if (extractedFiles.Keep(name, archiveFile, QString::fromStdString(*written))) {
+            ++files;
+            bytes += archive.Entry(row.Entry).DataSize;
+          } else {
+            ReportError("mnuExtract_Click", "Another file named " + Utf8(name) +
+                                                " could not be given a new name in " + Utf8(folder) + ".");
+          }
+        }
       }
       if (!work_->Step()) break;
     }
@@ -195,9 +297,11 @@
     const int done = work_->Done(), total = work_->Total();
     work_->Finish();
     // Example: two entries of 1,536 bytes in all read "Extracted 2 files (size) to folder", with
-    // the folder in the platform's separators.
-    const QString extracted = QString("Extracted %1 (%2) to %3")
-                                  .arg(Files(files), HumanSize(bytes), QDir::toNativeSeparators(folder));
+    // the folder in the platform's separators; ", 1 renamed" follows when one of them got another
+    // name because its own was taken.
+    QString extracted = QString("Extracted %1 (%2) to %3")
+                            .arg(Files(files), HumanSize(bytes), QDir::toNativeSeparators(folder));
+    if (extractedFiles.Renamed()) extracted += ", " + Grouped(extractedFiles.Renamed()) + " renamed";
     status_->ShowResult(cancelled ? CancelledAfter(done, total) + ": " + extracted : extracted);
   } catch (const std::exception& e) {
     // An exception can come mid-loop with the progress row running; finishing it keeps the row
